The Ctrl+Q tests press the key only in the results window and in the folder chooser over the level editor. The main window, the help, the level editor on its own and the level modifier are not covered, although the key is meant to quit from every window. The shared quit check also does not notice a dialog left open over the main window. And if the expected modal window does not come up, the folder chooser test hangs instead of failing. Please cover those four windows, make the shared check catch leftover dialogs, and let that mistake end in an ordinary failure.

Ctrl+Q is promised for every window of the game, and the main window's header says the same of its quit key. The tests that exist start from the results and from the folder chooser. Each kind of window receives the key differently: the main window directly, the help as a modeless dialog beside it, the level tools inside a modal loop of their own. A regression in one of the untested cases would go unnoticed, so I want a test for each.

The shared check, ExpectQuit, pumps events for up to ten passes while the main window is visible, then expects it to be invisible and reads the saved score. It has no general check that the other windows went too. Its check on activeModalWidget says nothing about a modeless dialog such as the help. Any test that wants to know about such a dialog has to ask by itself, and a new test can easily forget to.

I put that question into ExpectQuit. Once the main window is expected to be closed, it goes through every QDialog found below the main window and expects it not to be visible. The help and the results are dialogs owned by the main window, and the level tools are opened with it as their parent, so findChildren reaches them. A dialog that has already deleted itself is simply not in the list, which is also a correct outcome.

As an example, suppose the main window closes on the key and the help stays on screen. Under the present ExpectQuit, window->isVisible() is false, the score is read from DAZGame.ini, and no line there objects to the help. With the added loop, the help is found, isVisible() gives true, and the expectation fails. The message carries the class name from metaObject(), so whoever reads the failure knows which window was left behind.

I considered checking QApplication::topLevelWidgets() instead. That would also take in menus, tool tips and whatever else Qt keeps at the top level, which makes the check depend on things the quit key is not about. Dialogs below the main window are exactly what it has to close.

The hang is in the folder chooser test. Two zero-delay timers are nested: the outer one finds the editor as the active modal widget, and the inner one expects the chooser. Both use ASSERT_NE inside the lambda, and a failed ASSERT only returns from that lambda. The loop that rejects whatever is still open comes after the inner assertion, so it is skipped in just the situation where it is needed most.

Take the case where the source button opens no chooser. The inner timer then runs in the editor's loop, activeModalWidget() is the editor, and the cast to FolderChooserWindow gives nullptr. At present the assertion records a failure and returns, the editor stays visible, and the levelEditor trigger never comes back. With the new helper, the editor's own step rejects the editor as soon as the click returns, so when the chooser's step runs, open and expected are both nullptr, the failure is recorded and the key press is skipped. The loop ends and the test fails in the normal way.

That helper, InModalLoop, schedules a step for the modal window that is opened next, checks its type, runs the step, and then rejects the window if it is still visible. I prefer it to copying the timer and the clean-up into each modal test, because the clean-up is the part that is easy to get wrong. The type check is an EXPECT, not an ASSERT, precisely so that execution reaches the clean-up. The window is held in a QPointer in case it goes away while the step runs.

Nesting works without special treatment. The step for the editor schedules the step for the chooser and then clicks the source button, and that click returns only when the chooser's loop has ended. Each level therefore tidies up its own window, innermost first. If the key is lost in the chooser, the chooser is rejected, then the editor, and the main window stays visible, so ExpectQuit still reports the failure. The hand-closing cannot turn a lost key into a pass.

The separate check that the editor pointer is not null goes away, because the helper makes the same check on the window itself with the same type. The timer also gets the main window as its context object, so a step that was never run cannot fire after that window is destroyed. If a step is still pending when ExpectQuit pumps events, it finds no matching modal window and fails there.

The two modeless cases are short. One opens the help, gives the activation back to the main window and presses the key there, so the help must close although it was not the active window. The other activates the help and sets the focus on its text view before pressing, since a text widget gets to see keys before the window does. That needs the QPlainTextEdit header, because the help window's header only declares the class.

For the level editor on its own I use the same menu action as the chooser test and keep the expectation that no level was made. For the modifier I call OpenLevelModifier directly with the main window as parent, which is how it is meant to be run, and it returns once its window is closed. I do not want to guess the name of a menu action for it. I expect a plain QDialog there, as the concrete class does not matter to this test.

What remains to be confirmed is that the modifier opens without trouble on the small one-level game the fixture writes. It probably does, since that level has a complete settings file and its pictures, and the message boxes are faked. Together the tests should pin down three things for each starting window: the main window closes, the score is saved, and no dialog stays on screen. Nothing in the program itself has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -52,13 +53,37 @@
         QTest::keyClick(in->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     }
 
-    // The main window closed and the score was saved, as 退出 saves it.
+    // Runs step on the modal window opened next, inside that window's own
+    // loop. Were the key lost, or another window up, the loop would wait for
+    // ever: what is still open goes by hand, and the main window stays.
+    template <typename Window, typename Step>
+    void InModalLoop(Step step)
+    {
+        QTimer::singleShot(0, window.get(), [step] {
+            QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* expected = qobject_cast<Window*>(open.data());
+            EXPECT_NE(expected, nullptr);
+            if (expected) {
+                step(expected);
+            }
+            if (open && open->isVisible()) {
+                open->reject();
+            }
+        });
+    }
+
+    // The main window closed, with every dialog over it, and the score was
+    // saved, as 退出 saves it.
     void ExpectQuit()
     {
         for (int pass = 0; pass < 10 && window->isVisible(); ++pass) {
             QCoreApplication::processEvents();
         }
         EXPECT_FALSE(window->isVisible());
+        const QList<QDialog*> over = window->findChildren<QDialog*>();
+        for (const QDialog* dialog : over) {
+            EXPECT_FALSE(dialog->isVisible()) << dialog->metaObject()->className();
+        }
         IniAccess ini(h.folder.Path(), h.problems);
         EXPECT_EQ(ini.ReadIniKey(h.folder.File(QStringLiteral("DAZGame.ini")), QStringLiteral("UserSet"),
                                  QStringLiteral("UserJF")),
@@ -72,6 +97,26 @@
     std::unique_ptr<MainWindow> window;
     bool editorMade = true;
 };
+
+TEST_F(QuitKeyEverywhere, FromTheMainWindowWithTheHelpOpenBeside)
+{
+    window->findChild<QAction*>(QStringLiteral("help"))->trigger();
+    ASSERT_TRUE(window->findChild<HelpWindow*>()->isVisible());
+    window->activateWindow();
+    PressCtrlQ(window.get());
+    ExpectQuit();
+}
+
+TEST_F(QuitKeyEverywhere, FromTheHelp)
+{
+    window->findChild<QAction*>(QStringLiteral("help"))->trigger();
+    auto* help = window->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    help->activateWindow();
+    help->View()->setFocus(); // the text sees the keys first
+    PressCtrlQ(help);
+    ExpectQuit();
+}
 
 TEST_F(QuitKeyEverywhere, FromTheResultsWithTheHelpOpenBeside)
 {
@@ -90,31 +135,30 @@
     ExpectQuit();
 }
 
+TEST_F(QuitKeyEverywhere, FromTheLevelEditor)
+{
+    InModalLoop<LevelEditorWindow>([](LevelEditorWindow* editor) { PressCtrlQ(editor); });
+    window->findChild<QAction*>(QStringLiteral("levelEditor"))->trigger();
+    EXPECT_FALSE(editorMade);
+    ExpectQuit();
+}
+
+TEST_F(QuitKeyEverywhere, FromTheLevelModifier)
+{
+    InModalLoop<QDialog>([](QDialog* modifier) { PressCtrlQ(modifier); });
+    OpenLevelModifier(window.get(), *tools);
+    ExpectQuit();
+}
+
 TEST_F(QuitKeyEverywhere, FromTheFolderChooserOverTheLevelEditor)
 {
-    // Each window runs its own loop: the key is pressed in the innermost,
-    // once it is up.
-    QWidget* editor = nullptr;
-    QTimer::singleShot(0, [&] {
-        editor = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<LevelEditorWindow*>(editor), nullptr);
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<FolderChooserWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
-            PressCtrlQ(chooser);
-            // Were the key lost, the loops would wait for ever: what stays
-            // open goes by hand, and the main window stays.
-            for (QDialog* open : {static_cast<QDialog*>(chooser), static_cast<QDialog*>(editor)}) {
-                if (open->isVisible()) {
-                    open->reject();
-                }
-            }
-        });
-        static_cast<LevelEditorWindow*>(editor)->Button(tools::Role::SourceButton)->click();
+    // Each window runs its own loop: the key is pressed in the innermost.
+    InModalLoop<LevelEditorWindow>([this](LevelEditorWindow* editor) {
+        InModalLoop<FolderChooserWindow>([](FolderChooserWindow* chooser) { PressCtrlQ(chooser); });
+        editor->Button(tools::Role::SourceButton)->click();
     });
     window->findChild<QAction*>(QStringLiteral("levelEditor"))->trigger();
 
-    EXPECT_NE(editor, nullptr);
     EXPECT_FALSE(editorMade);
     ExpectQuit();
 }
